The failure handling when a drawing is written is harder to follow than it needs to be. The SVG writer works out afterwards which of two saved error codes belongs in the message, and the final step repeats the removal of the temporary file for each way it can fail. Simplify both so that a later change cannot easily miss a case. Results and messages must stay as they are.

In scrivi_svg, the outcome of the write is spread over three variables: scritto, chiuso and the saved errno value e. The message is chosen only after fclose, with strerror(scritto ? errno : e). This is correct, but the reader has to work out that e belongs to fwrite, that the live errno belongs to fclose, and that the ternary picks the earlier failure. In scrivi_disegno, the unlink of accanto and the return of false appear twice, once for a failed writer and once for a failed rename. Any further step added there would need its own copy of that cleanup.

I prefer to take each message right where its call fails and to carry a single ok flag to one exit. In scrivi_svg, a short fwrite sets errore before fclose runs, so no errno value has to be saved. In scrivi_disegno, the rename is attempted only if the writer succeeded, and one unlink at the end serves both failures. A small RAII guard for the temporary file would also remove the duplication, but it would need a type and a way to disarm it after a successful rename, which is too much for a function with one cleanup action. A helper that sets errore from errno and returns false would shorten the branches, yet it would leave the repeated unlink in place.

The order of evaluation needs care. The fclose call must stand on the left of the && so that the stream is closed even when the write has already failed; with ok on the left, a failed write would leak the FILE. When both calls fail, the message from fwrite has to win, as it does today, so the fclose branch sets errore only while ok is still true. In scrivi_disegno, the rename message must still be read before unlink, which can overwrite errno.

Take a full disk where fwrite comes up short with ENOSPC. Today e holds ENOSPC, scritto is false, and errore becomes the text for ENOSPC whatever fclose does. With the new lines, errore gets that text before fclose and keeps it, and ok stays false. Now take a target "a.svg" that is an existing directory. The writer fills "a.svg.nuovo", rename fails, typically with EISDIR, errore takes that text, the temporary file is unlinked and the result is false. The new lines give the same outcome through the shared unlink.

The caller in invio.cpp tests only the returned bool and passes errore in, so the signature and the meaning of the result must hold, and they do. A test can pin the directory case down without special setup: the result is false, errore is not empty, and no "a.svg.nuovo" remains. A successful write should return true and likewise leave only the target behind. A failure that first appears in fclose is harder to provoke, so that branch deserves a careful reading instead.

@@ -80,16 +80,18 @@
         return false;
     }
     const std::string testo = invio::svg(d);
-    const bool scritto = std::fwrite(testo.data(), 1, testo.size(), f) == testo.size();
-    // Kept before fclose, which may change errno. The close is checked too, because buffered bytes
-    // can first fail to reach the disk there.
-    const int e = errno;
-    const bool chiuso = std::fclose(f) == 0;
-    if (!scritto || !chiuso) {
-        errore = std::strerror(scritto ? errno : e);
-        return false;
+    bool ok = std::fwrite(testo.data(), 1, testo.size(), f) == testo.size();
+    // The message is taken before fclose, which may change errno.
+    if (!ok)
+        errore = std::strerror(errno);
+    // The close is checked too, because buffered bytes can first fail to reach the disk there. It
+    // comes first in the condition, so that it runs after a failed write as well; the message of
+    // that write is then kept.
+    if (std::fclose(f) != 0 && ok) {
+        errore = std::strerror(errno);
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -103,19 +105,17 @@
     errno = 0;
     // The format comes from the final name, as the temporary one ends in ".nuovo"; a name without
     // ".png" gets SVG.
-    const bool ok = finisce_con(file.c_str(), ".png") ? scrivi_png(d, accanto, errore)
-                                                      : scrivi_svg(d, accanto, errore);
-    if (!ok) {
-        unlink(accanto.c_str());
-        return false;
-    }
-    if (std::rename(accanto.c_str(), file.c_str()) != 0) {
+    bool ok = finisce_con(file.c_str(), ".png") ? scrivi_png(d, accanto, errore)
+                                                : scrivi_svg(d, accanto, errore);
+    if (ok && std::rename(accanto.c_str(), file.c_str()) != 0) {
         // The message is taken before unlink, which could overwrite errno.
         errore = std::strerror(errno);
+        ok = false;
+    }
+    // Whichever step failed, the temporary file goes.
+    if (!ok)
         unlink(accanto.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace piattaforma
